The JSON form exists so that people can edit it, but the tests only give from-json forms that to-json printed, or refusal cases with their record lists on one line. Nothing checks a form typed by hand: one key to a line, no spaces, keys in another order, a float spelled differently, or an escaped character in a name. Nor does a refusal case place its fault below line 5. Please cover these, so that hand edits are known to give the right bytes and a refusal is known to name the right line.

The comment at the top promises two things: from-json(to-json(F)) gives F's bytes back, and bad JSON is refused with the line at fault. The first promise is about text that to-json itself prints. That text always has one layout, one key order and one spelling for each value, so a round trip shows little about how from-json treats a form that somebody has typed or rearranged.

The second promise is tested on a narrow input. In badInputIsRefused the form has a fixed head of four lines: the opening brace, the format, the routeObjects flag and one template. The `lists` column follows as line 5, as its comment says. The row for text that is not UTF-8 expects ":5:", and the row for a missing list expects ":1:", where the outer object opens. A line counter that went wrong after the head, for example inside a record spread over several lines, would pass these rows.

I want both gaps closed with the same fixed head, because a hand-written form and a refused form differ only in what follows line 4. The head is now built inside badInputIsRefused, so I move it to a helper, MapForm, in the anonymous namespace. The test then builds its text with MapForm(lists), which yields the same characters as today, so the existing rows keep their input and their expected messages.

For the accepted forms the check has to be on bytes, not just on the exit status. A reader that swapped x and z when the keys come in another order would still exit with 0. MapFormRecords therefore gives the StoredRecords that the head describes: WithRouteObjects true and one template of type 1. The template's three references stay at NoObjectIndex, which is the default of CPopTemplate and corresponds to the nulls in the text. Each row adds its own keysite or airbase, and StoredRecords::Write gives the expected file without any JSON being involved.

An alternative is to run to-json on the result and compare text with text. I prefer the bytes, because a mistake made in the same way by the reader and the printer would cancel out in a text comparison. Another alternative is to rearrange the output of to-json with string replacement, but that would tie the test to the printed layout, which is exactly what these cases should not depend on.

Take the keysite with template 0, x 1.5 and z -2. The rows write it with one key to a line, without any spaces, with the keys in the order z, x, template, and with the floats as 15e-1 and -2.0. All four must give the same bytes, those of `{0, 1.5f, -2.0f}`. Both values are exact in a 32-bit float, so rounding cannot blur the result. Today no row supplies any of these four texts, so a reader that depended on spacing or key order would go unnoticed.

Names need one case of their own. JSON allows any character to be written as an escape, and an editor or script may do that for the euro sign, which Windows-1252 stores as the byte 0x80. The row writes the name as \u20acuro and expects an airbase whose stored name is "\x80uro". The hex digits are in lower case on purpose, since that is how many JSON writers print them.

For the refusals I add rows whose lists put keysites on line 5, airbases on line 6 and the SAM list on line 7. With x on line 8 and `"z": true` on line 9, the message must start with ":9:" and say that "z" must be a number. The syntax row has the same layout with nothing after the colon, and expects an unexpected character on line 9. A third row has a good SAM site on line 7 and one with an unknown key on line 8, so the line must be that of the record at fault and not that of its list.

The missing key needs more thought, because there is no token to point at. The present row for a missing list expects line 1, where the object opens, although that object closes lines later. By the same rule a SAM site that opens on line 7 and closes on line 9 without z should be reported on line 7. I infer that records and the outer object follow one rule, which is probably so given that existing row. The brace stays on the line of the opening bracket, so the expectation is unambiguous.

The new accepting test must not be fooled by its own leftovers. Its rows share one output path, and four of them expect identical bytes, so a run that wrote nothing could pass on the file of the row before. I remove the output before each run. The status is checked first with the tool's error text as the message, so a refusal shows its reason rather than a mismatch of bytes.

I keep the keysite in the accepting rows and the SAM site in the refusal rows. The keysite refers to the head's only template, so these rows also read a valid template number. The SAM site is the smallest record, with just x and z, which keeps the line arithmetic easy to follow. I leave the order of the top-level lists alone: a keysite depends on the templates before it, and whether the reader promises to take them in any order is a separate question.

No production code changes, and no existing row loses a check. The comment on the `lists` column becomes wrong once a row spans several lines, so it now says that the text starts at line 5. The comment at the top also gains a mention of forms laid out by hand, because that becomes part of what this test vouches for.

@@ -1,5 +1,5 @@
-// The lossless JSON form: from-json(to-json(F)) gives F's bytes back, and bad JSON is refused
-// with the line at fault and no file written.
+// The lossless JSON form: from-json(to-json(F)) gives F's bytes back, a form laid out by hand is
+// read to the same values, and bad JSON is refused with the line at fault and no file written.
 #include "clirunner.h"
 #include "randommapfile.h"
 
@@ -67,6 +67,25 @@
     return records.Write();
 }
 
+// The form of a full map with one template, on line 4; `lists` (the keysites, airbases and SAM
+// sites) starts on line 5.
+QByteArray MapForm(const QByteArray& lists)
+{
+    return "{\n  \"format\": \"sablemap-bin/1\",\n  \"routeObjects\": true,\n  \"templates\": [{\"type\": 1, "
+           "\"approximation\": null, \"base\": null, \"route\": null, \"objects\": []}],\n"
+        + lists + "\n}\n";
+}
+
+// The records of MapForm's fixed head: its one template, and nothing placed yet.
+StoredRecords MapFormRecords()
+{
+    StoredRecords records;
+    records.WithRouteObjects = true;
+    records.Templates.resize(1);
+    records.Templates[0].TypeCode = 1;
+    return records;
+}
+
 // A Python with the JSON Schema validator, if the machine has one.
 QString SchemaPython()
 {
@@ -215,6 +234,52 @@
         QVERIFY(tried >= 5);
     }
 
+    // Forms as a person may write them, in other layouts, key orders and spellings than to-json's.
+    void handWrittenFormsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("lists"); // MapForm's text from line 5 on
+        QTest::addColumn<QByteArray>("expected");
+        StoredRecords placed = MapFormRecords();
+        placed.Keysites.push_back({0, 1.5f, -2.0f});
+        // The same keysite in four spellings, so the same bytes four times.
+        const QByteArray keysite = placed.Write();
+        QTest::newRow("one key to a line")
+            << QByteArray("  \"keysites\": [\n    {\n      \"template\": 0,\n      \"x\": 1.5,\n      \"z\": -2\n"
+                          "    }\n  ],\n  \"airbases\": [],\n  \"SAMs\": []")
+            << keysite;
+        QTest::newRow("no spaces")
+            << QByteArray("\"keysites\":[{\"template\":0,\"x\":1.5,\"z\":-2}],\"airbases\":[],\"SAMs\":[]") << keysite;
+        QTest::newRow("keys in another order")
+            << QByteArray("  \"keysites\": [{\"z\": -2, \"x\": 1.5, \"template\": 0}], \"airbases\": [], \"SAMs\": []")
+            << keysite;
+        QTest::newRow("floats spelled otherwise")
+            << QByteArray(
+                   "  \"keysites\": [{\"template\": 0, \"x\": 15e-1, \"z\": -2.0}], \"airbases\": [], \"SAMs\": []")
+            << keysite;
+        // The euro sign as an escape; Windows-1252 stores it as the byte 0x80.
+        StoredRecords named = MapFormRecords();
+        const int32_t name = named.AddName("\x80uro");
+        named.Airbases.push_back({1.5f, -2.0f, name});
+        QTest::newRow("escaped character in a name")
+            << QByteArray("  \"keysites\": [], \"airbases\": [{\"x\": 1.5, \"z\": -2, \"name\": \"\\u20acuro\"}], "
+                          "\"SAMs\": []")
+            << named.Write();
+    }
+
+    void handWrittenFormsAreRead()
+    {
+        QFETCH(QByteArray, lists);
+        QFETCH(QByteArray, expected);
+        const QString in = Path(QStringLiteral("hand.json"));
+        const QString out = Path(QStringLiteral("hand.BIN"));
+        WriteBytes(in, MapForm(lists));
+        // The file of the row before could otherwise pass for this row's.
+        QFile::remove(out);
+        const CliResult result = RunCli({QStringLiteral("from-json"), in, out});
+        QVERIFY2(result.Status == 0, result.Err);
+        QCOMPARE(ReadBytes(out), expected);
+    }
+
     void floatsAndNamesAreWrittenExactly()
     {
         StoredRecords records;
@@ -243,7 +308,7 @@
 
     void badInputIsRefused_data()
     {
-        QTest::addColumn<QByteArray>("lists"); // line 5 of an otherwise valid form
+        QTest::addColumn<QByteArray>("lists"); // from line 5 on, in an otherwise valid form
         QTest::addColumn<QString>("expected");
         // The list line with empty keysites and airbases, so only the SAM entry can be at fault.
         auto sams = [](const char* sam) {
@@ -280,16 +345,27 @@
                                    << QStringLiteral(":5: text that is not UTF-8");
         QTest::newRow("list missing") << QByteArray("  \"keysites\": [], \"airbases\": []")
                                       << QStringLiteral(":1: the Map BIN file lacks the key \"SAMs\"");
+        // Over several lines: the SAM list opens on line 7.
+        auto samsFromLine7 = [](const char* records) {
+            return QByteArray("  \"keysites\": [],\n  \"airbases\": [],\n  \"SAMs\": [") + records + "]";
+        };
+        QTest::newRow("syntax on a later line") << samsFromLine7("{\n    \"x\": 1,\n    \"z\": }")
+                                                << QStringLiteral(":9: unexpected character");
+        QTest::newRow("wrong type on a later line") << samsFromLine7("{\n    \"x\": 1,\n    \"z\": true\n  }")
+                                                    << QStringLiteral(":9: \"z\" must be a number");
+        QTest::newRow("second record at fault")
+            << samsFromLine7("{\"x\": 1, \"z\": 2},\n    {\"x\": 1, \"z\": 2, \"y\": 3}")
+            << QStringLiteral(":8: unknown key \"y\"");
+        // A missing key has no line of its own: the line is where its record opens.
+        QTest::newRow("missing key over several lines") << samsFromLine7("{\n    \"x\": 1\n  }")
+                                                        << QStringLiteral(":7: a SAM site lacks the key \"z\"");
     }
 
     void badInputIsRefused()
     {
         QFETCH(QByteArray, lists);
         QFETCH(QString, expected);
-        const QByteArray json =
-            "{\n  \"format\": \"sablemap-bin/1\",\n  \"routeObjects\": true,\n  \"templates\": [{\"type\": 1, "
-            "\"approximation\": null, \"base\": null, \"route\": null, \"objects\": []}],\n"
-            + lists + "\n}\n";
+        const QByteArray json = MapForm(lists);
         const QString in = Path(QStringLiteral("bad.json"));
         const QString out = Path(QStringLiteral("kept.BIN"));
         WriteBytes(in, json);
